The stroke-parts tests check the point indexes of a model's parts piecemeal. After a merge, rotation, split, append or join, only some first and last indexes are compared, so a wrong index in another part would go unnoticed. The set-up repeats itself too: the arc parts are assembled by hand twice, and the square's closing part gets its chord and segment set a second time. The index checks in those tests should cover the complete chain of parts and read at a glance, and the models should be built without repetition. No existing check may be lost or loosened.

The tests for merging, splitting, rotating, appending and joining all ask the same question: which range of points does each part cover after the operation? At present each test answers it with a handful of separate comparisons on `firstIndex` and `lastIndex`, and each one picks different fields. That is noisy to read, and it also leaves gaps that are hard to spot, because a reader has to work out which fields are missing.

The rotation test shows this best. After `rotateParts(2)` the square should have the ranges (0, 2), (2, 4), (4, 6) and (6, 0). The present lines compare both indexes of part 0, the last index of part 1, the first index of part 2 and the last index of part 3. If part 1 came back as (3, 4), or part 3 as (5, 0), every index comparison there would still pass. After `rotateParts(0)` only the first index of part 1 is compared.

The other tests have similar gaps. After `mergeWithNext(3)` only the size and the last part are looked at, so the first two parts could carry wrong indexes. In the backward join, parts 0 and 1 are compared and parts 2 and 3 are not. In the forward join, only the first index of the appended part is checked, against `8 + 1`, and its last index is ignored.

The remedy I choose is to turn a model into a list of first/last pairs and compare that list with a literal one. `indexRanges` walks `getParts()` and returns an `IndexRanges`, which is a vector of `std::pair<int, int>`. One comparison then covers the number of parts, their order and both indexes of each. GoogleTest prints vectors of pairs, so a failure shows the expected and the actual chain together, which says more than a single mismatched integer.

I considered a helper that takes one part and two expected indexes. It would shorten the lines, but each test would still decide which parts to check, and the number of parts would still need its own assertion. Comparing whole `ShapePart` values does not suit either: `operator==` is documented as asymmetric, skipping members that are invalid in the left part, and each expected part would have to be built with its lines. The pairs hold just what these tests want to state.

The expected lists follow from the rules that the present checks already pin. For the merge, the square starts as (0, 2), (2, 4), (4, 6), (6, 0). Merging part 3 takes part 0 with it and stays last, so the result is (2, 4), (4, 6), (6, 2). The present test already expects 6 and 2 for the last part, which shows that a merge does not renumber the points, so the two untouched parts keep their indexes.

For the backward join the square has eight points, so index i becomes 7 - i, and each part is walked the other way. Part (6, 0) becomes (7, 1), because its first index is mirrored from the old last index. Part (4, 6) becomes (1, 3), (2, 4) becomes (3, 5) and (0, 2) becomes (5, 7). The present lines confirm the first two; the new list adds the other two under the same rule. I put the rule in a comment, since the explanatory arithmetic `7 - 0` and `7 - 6` disappears from the expectations.

For the forward join the source has one part, (1, 1), over a loop of three points. Shifting it behind the square's eight points gives (9, 9), after the four unchanged ranges of the square. The present check sees only the first 9. Appending the same source to an empty model gives the single range (0, 3), which the present lines already state in two comparisons; the list also fixes that there is exactly one part.

One subtlety in the rotation test deserves a comment. Because the sides of the square all span two steps, its ranges after `rotateParts(2)` are identical to those before it. The list alone therefore cannot show that anything rotated. The existing comparison of point 0 with (10, 10) does that, so it has to stay right beside the list, and I say so in the test.

The set-up has its own repetition. `squareModel` builds its fourth part with `straightPart(points, 6, 0)` and then assigns `parts[3].chord` as the line from `points[6]` to `points[0]`, and the segment from that chord. The `ShapePart` constructor is documented to make the chord from `points[first]` to `points[last]`, so with first 6 and last 0 it already produces the line from (0, 10) to (0, 0). The two assignments write the same values again and suggest a special case for wrapping parts that does not exist.

Since the ranges now have a type, I let the straight models be built from it as well. `straightModel` takes points and ranges and makes one straight part per range, copying the chord into the segment exactly as `straightPart` does. The square then becomes one call with four pairs, and the horizontal two-point model in the bounds check becomes a call with the single pair (0, 1). `straightPart` has no remaining purpose after that. It sits among the local helpers of this test, so replacing it affects no one else.

The two arc models share a shape too: one part over all the points of an open stroke, with an `EllipticArc` from angle 0 with sweep 1. Only the points and the ellipse differ. `arcModel` takes those two and derives the last index from the point count, which gives 4 for `bow` and 2 for the flat case, the same numbers written today. The comment on the centre (0, -10) stays beside the call, because it explains why the split lands on index 2. The split result is then the list (0, 2), (2, 4), and the flat arc that cannot be split keeps (0, 2).

Segment ends are compared by hand in two tests, so I give them a small helper as well. `expectSegment` uses `PointF::compare` on both ends, so the tolerance is what it is now. For the merged part it states the same two points as before. For the mirrored part (4, 6) the present check covers only `p1`, at (0, 10); the other end must be the old start, (10, 10), and the helper brings that into the check. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it.

Where later lines index into the parts, the list comparison has to be an `ASSERT_EQ`, as the size checks are today, so that a short list stops the test before an out-of-range access. That applies to the merge, the split and the backward join; elsewhere `EXPECT_EQ` is sufficient. The literal lists need parentheses inside the macros, because the preprocessor would otherwise split them at their commas. I also include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 // The stroke-parts model (copy-on-write sharing, cached measures, editing operations) and its raster
 // mask.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,43 @@
 namespace RecognitionAlgorithms {
 namespace {
 
-ShapePart straightPart(const PointFVector& points, int first, int last)
-{
-    ShapePart part(points, first, last);
-    part.segment = part.chord;
-    return part;
+// First and last point index of each part, in part order.
+using IndexRanges = std::vector<std::pair<int, int>>;
+
+IndexRanges indexRanges(const ShapePartsInfo& model)
+{
+    IndexRanges ranges;
+    for (const ShapePart& part : model.getParts()) {
+        ranges.emplace_back(part.firstIndex, part.lastIndex);
+    }
+    return ranges;
+}
+
+// One straight part per range.
+ShapePartsInfo straightModel(const PointFVector& points, const IndexRanges& ranges, unsigned strokeIndex,
+                             bool closed)
+{
+    ShapePartVector parts;
+    for (const std::pair<int, int>& range : ranges) {
+        ShapePart part(points, range.first, range.second);
+        part.segment = part.chord;
+        parts.push_back(part);
+    }
+    return ShapePartsInfo(parts, points, strokeIndex, closed);
+}
+
+// An open stroke whose points all belong to one arc part on the ellipse.
+ShapePartsInfo arcModel(const PointFVector& points, const Ellipse& ellipse)
+{
+    ShapePart part(points, 0, static_cast<int>(points.size()) - 1);
+    part.arc = EllipticArc(ellipse, 0.0f, 1.0f);
+    return ShapePartsInfo({part}, points, 0, false);
+}
+
+void expectSegment(const Line& segment, const PointF& p1, const PointF& p2)
+{
+    EXPECT_TRUE(PointF::compare(segment.p1, p1));
+    EXPECT_TRUE(PointF::compare(segment.p2, p2));
 }
 
 // A closed square of side 10 as four straight parts over eight points (a midpoint on every side).
@@ -23,11 +57,7 @@
 {
     const PointFVector points{PointF(0, 0),   PointF(5, 0),  PointF(10, 0), PointF(10, 5),
                               PointF(10, 10), PointF(5, 10), PointF(0, 10), PointF(0, 5)};
-    ShapePartVector parts{straightPart(points, 0, 2), straightPart(points, 2, 4), straightPart(points, 4, 6),
-                          straightPart(points, 6, 0)};
-    parts[3].chord = Line(points[6], points[0]);
-    parts[3].segment = parts[3].chord;
-    return ShapePartsInfo(parts, points, 3, true);
+    return straightModel(points, {{0, 2}, {2, 4}, {4, 6}, {6, 0}}, 3, true);
 }
 
 TEST(ShapePartsInfo, CopiesShareUntilOneIsEdited)
@@ -90,7 +120,7 @@
 
     // Points on one horizontal line have an empty bounding rectangle.
     const PointFVector flat{PointF(0, 2), PointF(9, 2)};
-    EXPECT_FLOAT_EQ(ShapePartsInfo({straightPart(flat, 0, 1)}, flat, 0, false).getBounds().getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(straightModel(flat, {{0, 1}}, 0, false).getBounds().getHeight(), 0.0f);
 }
 
 TEST(ShapePartsInfo, MergeSplitAndRotate)
@@ -98,45 +128,32 @@
     // Merging the last part takes part 0 with it and stays last.
     ShapePartsInfo merged = squareModel();
     merged.mergeWithNext(3);
-    ASSERT_EQ(merged.getParts().size(), 3u);
-    const ShapePart& last = merged.getParts().back();
-    EXPECT_EQ(last.firstIndex, 6);
-    EXPECT_EQ(last.lastIndex, 2);
-    EXPECT_TRUE(PointF::compare(last.segment.p1, PointF(0, 10)));
-    EXPECT_TRUE(PointF::compare(last.segment.p2, PointF(10, 0)));
+    ASSERT_EQ(indexRanges(merged), (IndexRanges{{2, 4}, {4, 6}, {6, 2}}));
+    expectSegment(merged.getParts().back().segment, PointF(0, 10), PointF(10, 0));
 
     // Rotation renumbers every index modulo the point count.
     ShapePartsInfo rotated = squareModel();
     rotated.rotateParts(0);
-    EXPECT_EQ(rotated.getParts()[1].firstIndex, 2);
+    EXPECT_EQ(indexRanges(rotated), (IndexRanges{{0, 2}, {2, 4}, {4, 6}, {6, 0}}));
+    // All sides span two steps, so the ranges come out the same; the first point shows the rotation.
     rotated.rotateParts(2);
-    EXPECT_EQ(rotated.getParts()[0].firstIndex, 0);
-    EXPECT_EQ(rotated.getParts()[0].lastIndex, 2);
-    EXPECT_EQ(rotated.getParts()[1].lastIndex, 4);
-    EXPECT_EQ(rotated.getParts()[2].firstIndex, 4);
-    EXPECT_EQ(rotated.getParts()[3].lastIndex, 0);
+    EXPECT_EQ(indexRanges(rotated), (IndexRanges{{0, 2}, {2, 4}, {4, 6}, {6, 0}}));
     EXPECT_TRUE(PointF::compare(rotated.getPoints()[0], PointF(10, 10)));
 
     // An arc whose farthest point from the centre is an end is split where it leaves its chord most.
     const PointFVector bow{PointF(0, 0), PointF(3, 2), PointF(6, 3), PointF(9, 2), PointF(12, 0)};
-    ShapePart arcPart(bow, 0, 4);
     // Centre (0, -10): the end (12, 0) is farthest from it, so the split goes where the chord is left
     // most, at (6, 3).
-    arcPart.arc = EllipticArc(Ellipse(1, 1, 0, 0, 10, 100 - 125), 0.0f, 1.0f);
-    ShapePartsInfo split({arcPart}, bow, 0, false);
+    ShapePartsInfo split = arcModel(bow, Ellipse(1, 1, 0, 0, 10, 100 - 125));
     split.splitArcPart(0);
-    ASSERT_EQ(split.getParts().size(), 2u);
-    EXPECT_EQ(split.getParts()[0].lastIndex, 2);
-    EXPECT_EQ(split.getParts()[1].firstIndex, 2);
+    ASSERT_EQ(indexRanges(split), (IndexRanges{{0, 2}, {2, 4}}));
     EXPECT_TRUE(split.getParts()[0].isStraight() && split.getParts()[1].isStraight());
 
     // All points on the chord: nothing to split at.
     const PointFVector flat{PointF(0, 0), PointF(4, 0), PointF(8, 0)};
-    ShapePart flatArc(flat, 0, 2);
-    flatArc.arc = EllipticArc(Ellipse(1, 1, 0, -4, 0, 16 - 1), 0.0f, 1.0f);
-    ShapePartsInfo unchanged({flatArc}, flat, 0, false);
+    ShapePartsInfo unchanged = arcModel(flat, Ellipse(1, 1, 0, -4, 0, 16 - 1));
     unchanged.splitArcPart(0);
-    EXPECT_EQ(unchanged.getParts().size(), 1u);
+    EXPECT_EQ(indexRanges(unchanged), (IndexRanges{{0, 2}}));
 }
 
 TEST(ShapePartsInfo, AppendAndJoin)
@@ -150,8 +167,7 @@
     ShapePartsInfo appended;
     appended.appendParts(source, true);
     testhelpers::expectPointsNear(appended.getPoints(), {loop[1], loop[2], loop[0], loop[1]}, 0.0f);
-    EXPECT_EQ(appended.getParts()[0].firstIndex, 0);
-    EXPECT_EQ(appended.getParts()[0].lastIndex, 3);
+    EXPECT_EQ(indexRanges(appended), (IndexRanges{{0, 3}}));
     EXPECT_EQ(appended.getStrokeIndexes(), std::vector<unsigned>{5});
 
     // Joining into an empty model forward shares the other model's state.
@@ -163,18 +179,15 @@
     const ShapePartsInfo square = squareModel();
     ShapePartsInfo reversed;
     reversed.join(square, false);
-    ASSERT_EQ(reversed.getParts().size(), 4u);
+    // Index i becomes 7 - i, and the square's last part (6, 0) comes first, as (7 - 0, 7 - 6).
+    ASSERT_EQ(indexRanges(reversed), (IndexRanges{{7, 1}, {1, 3}, {3, 5}, {5, 7}}));
     EXPECT_TRUE(PointF::compare(reversed.getPoints()[0], PointF(0, 5)));
-    EXPECT_EQ(reversed.getParts()[0].firstIndex, 7 - 0);  // from the square's last part (6, 0)
-    EXPECT_EQ(reversed.getParts()[0].lastIndex, 7 - 6);
-    EXPECT_TRUE(PointF::compare(reversed.getParts()[1].segment.p1, PointF(0, 10)));  // (4, 6) turned round
-    EXPECT_EQ(reversed.getParts()[1].firstIndex, 1);
-    EXPECT_EQ(reversed.getParts()[1].lastIndex, 3);
+    expectSegment(reversed.getParts()[1].segment, PointF(0, 10), PointF(10, 10));  // (4, 6) turned round
 
     // Joining forward after existing parts shifts the other model's indexes.
     ShapePartsInfo both = square;
     both.join(source, true);
-    EXPECT_EQ(both.getParts().back().firstIndex, 8 + 1);
+    EXPECT_EQ(indexRanges(both), (IndexRanges{{0, 2}, {2, 4}, {4, 6}, {6, 0}, {8 + 1, 8 + 1}}));
     EXPECT_EQ(both.getStrokeIndexes(), (std::vector<unsigned>{3, 5}));
     EXPECT_FALSE(both.isSingleStroke());
 }
